The log replay tests no longer fit the class they cover. They hand `LogReplay` a vector of entries and ask it for a list of offsets, but `LogReplay` now takes a `LogReader` and works out its times while it reads, so this test file cannot compile against it. The replay cases should run through a real log and check the moments at which frames actually come due, with the same expected times as today. The timing cases should also confirm that each replay reaches its end normally, because a log cut short must not pass unnoticed.

The two `LogReplayTimes` tests rest on an interface that `LogReplay` does not have. The first compares `LogReplay::Offsets(c.entries)` with a table of expected offsets, and the second constructs `LogReplay once(log, 2.0, false)` from a vector of `LogEntry`. `LogReplay` has a single constructor, which takes a `std::unique_ptr<LogReader>`, a speed and a loop flag, and it declares no `Offsets`. Both uses are therefore compile errors, and they stop the flood and boat traffic tests in the same file from building too.

The expected values themselves are still right. `LogReplay` documents the same rules: timed lines keep their gaps, time running backwards gives no gap, a time of day can cross midnight, and `UntimedGap` is 10 ms. So I keep the table and the entry builders as they are and change only how the entries reach the source. Restoring a static offset function in `LogReplay` is the wrong direction, because it would exist for the tests alone and would check a calculation that playback does not use.

A `LogReader` reads from a file descriptor, so the entries have to become text. I add a helper, `ReaderOf`, that writes one line per entry. A time of day goes out in the RAW format, whose timestamp is a time of day. Any other timestamp goes out in candump's log format with six fractional digits, and an entry without a timestamp goes out in the screen format. The identifier is always eight hex digits, so the reader takes it as a 29-bit one, which matches the extended frames that the builders describe.

The descriptor must be seekable, because the looped replay goes back to the first line through the reader's `Rewind`. That rules out a pipe, which would be shorter to set up. `std::tmpfile` gives an anonymous file, so tests running side by side cannot collide on a name and nothing is left behind. The reader closes the descriptor it is given, so I pass it a duplicate and close the stream myself. I call `std::rewind` before duplicating, which flushes the text and puts the shared offset at the start.

RAW timestamps carry milliseconds only, so `ReaderOf` drops anything finer for a time of day. The midnight case is unaffected: its three times, 86'399'990'000, 5'000 and 3'000 µs, are whole milliseconds and become 23:59:59.990, 00:00:00.005 and 00:00:00.003. The replay should then make its frames due at 0, 15 ms and 15 ms, as the table says. A future case with a finer time of day would lose its microseconds, so the helper's comment mentions the limit.

The case called "seconds since 1970 do not wrap" shows the contrast. Its entries at 86'399'990'000 and 5'000 µs are written as (0000086399.990000) and (0000000000.005000). Under the present lines this case never gets as far as running, since `Offsets` does not exist. With the new lines, both frames come due at 0, because a plain timestamp that runs backwards adds no gap.

Going through text brings a new way to fail: a line the reader refuses would be skipped, and the offsets would be short for a reason that is hard to see. I make the reader strict and send its messages to `std::cerr`, so a malformed line ends the timeline and is explained. Each timing case asks `Take` for one frame more than it expects, which drains the source until `NextDue` gives nothing. It then checks that `EndCode()` is `ExitDone`. That also catches a replay that yields an extra frame.

The speed and loop test keeps its expectations exactly. Each replay gets its own reader from the same `log` vector, since a reader is consumed by the source that owns it. At speed 2.0 the frames at 100 and 300 ms are still expected at 50 and 150 ms, and the looped replay is still expected to begin its second pass at 310 ms. Because the second pass now rereads the file, this test covers the rewind as well as the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests when the frame sources make their frames due, in nanoseconds from the start, and which
  * frames they give. LogReplay, Flood and BoatTraffic are each driven through NextDue and TakeNext.
- * Small builders make log entries, and Take drains a source into (due, id) pairs for comparison.
+ * Small builders make log entries, ReaderOf writes them out as a log for LogReplay to read, and
+ * Take drains a source into (due, id) pairs for comparison.
  */
 #include "FrameSource.h"
 
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,32 @@
     LogEntry entry = Timed(0, id);
     entry.timed = false;
     return entry;
+}
+
+// A strict reader of a log with one line for each entry: RAW for a time of day (whole milliseconds
+// only), candump's log format for any other timestamp, its screen format for none. The log is a
+// temporary file, not a pipe, so that a looping replay can go back to its start.
+std::unique_ptr<LogReader> ReaderOf(const std::vector<LogEntry>& entries)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error("no temporary file for the log");
+    for (const LogEntry& entry : entries) {
+        const long long seconds = entry.micros / 1'000'000;
+        const long long fraction = entry.micros % 1'000'000;
+        const unsigned id = entry.message.Id;
+        if (entry.timeOfDay)
+            std::fprintf(file, "%02lld:%02lld:%02lld.%03lld R %08X 00 00 00 00 00 00 00 00\n", seconds / 3600,
+                         seconds / 60 % 60, seconds % 60, fraction / 1000, id);
+        else if (entry.timed)
+            std::fprintf(file, "(%010lld.%06lld) can0 %08X#0000000000000000\n", seconds, fraction, id);
+        else
+            std::fprintf(file, "  can0  %08X   [8]  00 00 00 00 00 00 00 00\n", id);
+    }
+    std::rewind(file);
+    const int fd = dup(fileno(file));  // the reader closes this one
+    std::fclose(file);
+    return std::make_unique<LogReader>(fd, "log", true, std::cerr);
 }
 
 // One frame as seen by the test; the defaulted == lets whole vectors of them be compared.
@@ -80,8 +114,15 @@
          {TimeOfDay(86'399'990'000, 1), TimeOfDay(5'000, 2), TimeOfDay(3'000, 3)}, {0, 15 * Ms, 15 * Ms}},
         {"seconds since 1970 do not wrap", {Timed(86'399'990'000, 1), Timed(5'000, 2)}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogReplay::Offsets(c.entries), c.offsets) << c.what;
+    for (const auto& c : cases) {
+        LogReplay replay(ReaderOf(c.entries), 1.0, false);
+        std::vector<int64_t> offsets;
+        // One more than expected, so that the replay is taken to its end.
+        for (const Due& due : Take(replay, c.offsets.size() + 1))
+            offsets.push_back(due.at);
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(replay.EndCode(), int{ExitDone}) << c.what;
+    }
 }
 
 // Speed 2 halves 100 and 300 ms to 50 and 150. When looping, each pass lasts 300 + 10 = 310 ms, so
@@ -90,10 +131,10 @@
 {
     const std::vector<LogEntry> log = {Timed(0, 1), Timed(100'000, 2), Timed(300'000, 3)};
 
-    LogReplay once(log, 2.0, false);
+    LogReplay once(ReaderOf(log), 2.0, false);
     EXPECT_EQ(Take(once, 10), (std::vector<Due>{{0, 1}, {50 * Ms, 2}, {150 * Ms, 3}}));
 
-    LogReplay looped(log, 1.0, true);
+    LogReplay looped(ReaderOf(log), 1.0, true);
     EXPECT_EQ(Take(looped, 7), (std::vector<Due>{{0, 1}, {100 * Ms, 2}, {300 * Ms, 3}, {310 * Ms, 1}, {410 * Ms, 2},
                                                   {610 * Ms, 3}, {620 * Ms, 1}}));
 }
